The end-to-end run without advertising checks the ad manager and the time scale, but not that the table actually moves, so a game that stands still there would pass. Hold it to the same "plays on" check as the run where an ad closes.

The run without advertising takes one dump after `frames 2`, expects `manager` to be false and `timeScale` to be 1.0, and then quits. Both values describe the advertising state and neither shows that cards move. The run with the placeholder ad goes further: after the ad closes it waits 6 seconds and compares `view.piles` with the earlier dump. A HUD that waited for an ad nobody will show could leave the time scale at 1.0 and the table stuck, and only the second kind of check would notice.

I want both runs to ask the same question, so I put it in a helper, `CardsMoveWithin`, beside `Dump`. Copying the wait and the comparison into the other test would also work, but the two copies could drift apart. The helper returns `testing::AssertionResult`, so a failure can say what was wrong instead of printing a bare false. It takes its own starting dump, which costs one more `dump -` per use but spares the caller from passing an earlier state in.

Missing piles need care. Indexing a JSON object with an absent key yields null, so the present `EXPECT_NE` would accept a later dump that has no piles at all, because null differs from a list. The helper treats null on either side as a failure. When a line does not parse, `Dump` returns a discarded value, and indexing that throws, so the test still fails.

Take a run without advertising where `timeScale` is 1.0 and the piles are identical 6 seconds later. Today it passes; with the helper it fails and reports that the piles are the same after 6 s. If the piles differ, it passes as before. I keep the 6 seconds because the ad run already relies on that wait to see movement. The run without advertising probably taps the same Solution button beforehand, so the same span should be enough there.

@@ -48,6 +48,17 @@
   return json::parse(app.ReadLine(20000), nullptr, false);
 }
 
+// Whether the table lives on: the piles now and after `seconds` more of the game differ.
+testing::AssertionResult CardsMoveWithin(Subprocess& app, int seconds) {
+  const json before = Dump(app)["view"]["piles"];
+  app.WriteLine("wait " + std::to_string(seconds));
+  const json after = Dump(app)["view"]["piles"];
+  if (before.is_null() || after.is_null()) return testing::AssertionFailure() << "a dump without piles";
+  if (before == after)
+    return testing::AssertionFailure() << "the piles are the same after " << seconds << " s: " << after.dump();
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Headless(const AdsInstall& install) {
   return {install.Binary().string(), "--headless", "--size", "1080x1920", "--data-dir", install.DataDir().string(),
           "--script", "-", "--seed", "5", "--no-logo", "--consent-region", "outside"};
@@ -95,9 +106,7 @@
   EXPECT_EQ(closed["ads"]["timeScale"], 1.0);
   EXPECT_FALSE(closed["ads"]["showOutstanding"].get<bool>());
   EXPECT_EQ(closed["ads"]["delivered"], json::parse(R"(["Interstitial:Shown","Interstitial:Closed"])"));
-  app.WriteLine("wait 6");
-  json later = Dump(app);
-  EXPECT_NE(later["view"]["piles"], closed["view"]["piles"]) << "the game plays on";
+  EXPECT_TRUE(CardsMoveWithin(app, 6)) << "the game plays on";
   app.WriteLine("quit");
   EXPECT_EQ(app.Wait(), 0) << app.Errors();
   EXPECT_TRUE(fs::exists(install.Folder() / "ad.png"));
@@ -115,6 +124,8 @@
   json state = Dump(app);
   EXPECT_FALSE(state["ads"]["manager"].get<bool>());
   EXPECT_EQ(state["ads"]["timeScale"], 1.0);
+  // With no ad to wait for, the game plays on at once.
+  EXPECT_TRUE(CardsMoveWithin(app, 6)) << "the game plays on without advertising";
   app.WriteLine("quit");
   EXPECT_EQ(app.Wait(), 0) << app.Errors();
 }
